The heap test checks vRealloc with blocks that already exist, and after a refused resize it looks at the null result but not at the old block's bytes. Array buffers depend on allocating from null and on surviving a refusal, so both need checks.

The heap test resizes `p`, which is already a valid block, and then frees it through a size of 0. Further down it takes 8 bytes in `q`, asks for 0x80000000 bytes and expects null. The comment there says that a failed resize keeps the old block, but nothing is written into `q`, so the contents are never compared. Nothing in these places passes null as the block to resize either.

Both behaviours matter to `vRawArray::setLimit`. A new array starts with `items` null and gets its first buffer by handing that null to `vRealloc`. When an allocation fails, `setLimit` records `erInsufMemory` and keeps the old buffer, so the items in it have to be intact. I could test this through an array, but a failure would then point at the array code as much as at the heap function. Direct calls in the heap test name the culprit at once.

For the null case I request 4 bytes, store "abc" with its terminator and grow the block to 4096 bytes. This also shows that a block obtained from null can be resized like any other. For the refused case I fill all 8 bytes of `q` with "content" and its terminator, and compare them after both oversized requests. A later resize to 4096 bytes must then succeed with the same bytes, because an array may well grow again after a refusal. I assert that `q` is non-null before writing to it, and I still do not assign the refused result to `q`, since that would lose the block.

Suppose `vRealloc(q, 0x80000000)` returned null but overwrote the first byte of the block. The present lines accept that, because null is all they expect; with the new comparison `memcmp` gives a non-zero result and the test fails. Likewise, if `vRealloc(nullptr, 4)` returned null, these lines would not notice today, whereas the new assertion stops the test there. The existing expectations all stay, and `std::memcpy` and `std::memcmp` come from the standard `<cstring>` header.

@@ -260,6 +260,16 @@
   EXPECT_EQ(static_cast<char*>(p)[15], 'a');
   EXPECT_EQ(vRealloc(p, 0), nullptr); // freed: the sanitizer would report a leak otherwise
 
+  // A null block is allocated anew, which is how vRawArray::setLimit gets its first buffer. The
+  // result is an ordinary block that can be resized again.
+  char* grown = static_cast<char*>(vRealloc(nullptr, 4));
+  ASSERT_NE(grown, nullptr);
+  std::memcpy(grown, "abc", 4);
+  grown = static_cast<char*>(vRealloc(grown, 4096));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(grown, "abc");
+  vFree(grown);
+
   // Null gives an allocated empty string, which must be freed like any other copy.
   char* empty = vStrDup(nullptr);
   ASSERT_NE(empty, nullptr);
@@ -275,10 +285,17 @@
   for (int i = 0; i < 70; ++i) EXPECT_EQ(z[i], 0) << i;
   vZFree(nullptr, z);
 
-  // A failed resize keeps the old block.
+  // A failed resize keeps the old block and its contents.
   void* q = vAlloc(8);
+  ASSERT_NE(q, nullptr);
+  std::memcpy(q, "content", 8);
   // The result is not assigned to q, since null would lose the block that still has to be freed.
   EXPECT_EQ(vRealloc(q, size_t(0x80000000)), nullptr);
   EXPECT_EQ(vAlloc(size_t(0x80000000)), nullptr);
+  EXPECT_EQ(std::memcmp(q, "content", 8), 0);
+  // The block that survived can still grow to a size that is granted.
+  q = vRealloc(q, 4096);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(std::memcmp(q, "content", 8), 0);
   vFree(q);
 }
